When a window's text is full, the header line that links another document can't be inserted, yet the code carries on as if it had been. The selection moves, the window is treated as changed, and nobody learns which link is missing from which text. A link that finds no room should leave text, flags and selection as they were. One message should name the document and the texts concerned, and be recorded as a failure of the running command.

Likewise, a text whose lines can't be read must not count as empty, because an empty text skips the save question.

Two failures in the handling of window texts are currently taken for success. The first is an insertion refused for lack of room when a header line is written. The second is a line that can't be read while the code decides whether a text is empty. In both places the lower layer already reports the problem, and this code either ignores the report or draws the wrong conclusion from it.

`PutFirstLine` calls `TextInsert` in two branches, one for a new line at the top and one for replacing an existing line, and neither looks at the result. The text layer promises 1, or 0 when there was no room, and says that an insertion past the capacity of 16 MiB inserts nothing. After a refusal the function still moves the saved selection by a length that never entered the text. It probably also goes on to mark the window changed, since the comment on the unchanged-name case presents untouched flags as the exception.

Take the name "abc" and the prefix "-gl." with no such line in a full text, and a selection from 10 to 12. The line to insert is "-gl.:abc" and its CR, 9 characters. Under the present lines the selection ends up at 19 to 21 although the text is the same as before, so it now covers other characters. Under the new lines the insertion gives 0, the selection is set back to 10 to 12, and the function returns before any flag is touched.

The replacing branch has the same flaw whenever the new line is longer than the old one. If "-gl.:a" at the start of a full text should become "-gl.:abcdef", the lengths are 6 and 11, so a selection end at 20 moves to 25 today, with the old line still in place. With the check it stays at 20. The old line is selected before the insertion is attempted, so putting the selection back matters here too: otherwise the next typed character would overwrite the header line.

Both branches need the same sequence: select a range, insert, and on refusal restore the selection. I write that once as a small lambda in the function, because it needs `s0`, `s1` and `th`, which are already there. Asking `TextHasRoom` beforehand would also work, but it would duplicate a test that `TextInsert` evidently makes itself, and the two calls would have to agree about the selection being replaced. Using the result of the insertion is simpler and can't drift from what really happened.

The user also has to learn what is missing. The text layer raises its alert about a full window once, until there is room again or the window is cleared, so a second link that fails on the same window passes without an alert. That alert also comes from a layer that knows nothing of links, so it probably can't say which document is affected. A message giving the document's name and the texts that lack its line closes that gap, and it also goes to `TellFailure` so that an unattended run reports it. The refused insertion already fails the running command, so this adds detail and does not turn a successful run into a failed one.

I don't want one message per text, because `TellOthersMyName` writes the same line into several texts and `ShowMessage` replaces what the Message window shows, so only the last would remain visible. I therefore move the writing into an internal function that reports success, let `TellOthersMyName` gather the names of the windows without room, and tell them together. If the grammar and the data are both full, the user reads one sentence ending in both names. The name passes through `NameInMessage`, which keeps it to 31 characters, so the sentence fits the 200-byte buffer.

`PutFirstLine` stays as the public entry and still returns 1 in every case, because that is its documented result. Other code calls it directly, for instance to write the Csound instruments' line into the alphabet, and those callers should get the message as well. So the public function tells about its single window, and `TellOthersMyName` uses the internal one to avoid telling twice. Bad arguments and a line that already gives the name count as success in the internal function, since neither is a lack of room.

The reading side is a smaller change with a more serious consequence. In `HoldsNoContent`, `empty` becomes 0 just before the `break` that ends the scan at a content line. If `ReadLine` gives `ABORT` before that, `*read` becomes false, but the function returns `empty` as it stands, which is presumably still 1. `IsEmpty` then hands that answer out and merely declines to keep it. Its own comment calls the answer a guess.

That guess points the wrong way. `SaveCheck` returns 1 at once for an editable document that `IsEmpty` calls empty, without asking anything. So a changed grammar whose first line can't be read for lack of memory gives 1 today, and its text may be cleared with no save question. With the change the same failed read gives 0 and the question is asked. The worst outcome is an unnecessary question about a text that really was empty, which costs far less than lost work. I add no message here, because the menus ask `IsEmpty` at every poll and would repeat it.

The answer after a failed read must still not be kept, so the `if (read)` test stays and only its comment changes: the answer is no longer a guess but a deliberate 0. A scan that stops at a content line leaves `r` at 1, so it is not mistaken for a failure, and a scan that reaches the end normally keeps its answer of 1.

Tests should fill a text to its capacity and call `TellOthersMyName`, then check that text, selection, `Dirty` and the compiled flag are unchanged and that one stored message names the document and each full window. A case with one full text and one with room should show the line written in the second and only the first named. A further test should make the block for a line unavailable, expect 0 from `IsEmpty`, and expect the true answer once memory is back.

@@ -478,7 +478,10 @@
     empty = 0;
     break;
   }
+  // Lines that could not be read may hold content. Calling the text empty would let a changed
+  // document go without its save question, so a failed read counts as content.
   *read = r != ABORT;
+  if (!*read) empty = 0;
   MyDisposeHandle(&line);
   return empty;
 }
@@ -500,19 +503,32 @@
   if (kept.revision == revision && kept.w == w) return kept.empty;
   bool read = true;
   const int empty = HoldsNoContent(w, &read);
-  // After a failed read the answer is a guess, so it is returned but not kept, and the next call
-  // reads the text again.
+  // After a failed read the answer is 0 whatever the text holds, so it is returned but not kept,
+  // and the next call reads the text again.
   if (read) kept = {revision, w, empty};
   return empty;
 }
 
+namespace {
+
+// Tells that the texts of windows (their names, separated by commas) had no room for the header
+// line that names the document name. The alert of the text layer comes only once for a full window,
+// and does not say which link is missing.
+void TellLinkNotWritten(const char* name, const std::string& windows) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, "Link to ‘%s’ not written, no room in: %s"_mr, NameInMessage(name).c_str(),
+                windows.c_str());
+  ShowMessage(1, wMessage, text);
+  TellFailure(text);
+}
+
 // Replaces the first line that begins with prefix, placeholder or not, or inserts one at the top
-// when there is none. The result is 1 even when nothing was done, so it says nothing about
-// success.
-int PutFirstLine(int w, const char* name, const char* prefix) {
+// when there is none. False when the text had no room for the line: text, flags and selection are
+// then as they were. True otherwise, also when there was nothing to do.
+bool WriteFirstLine(int w, const char* name, const char* prefix) {
   if (!IsWindowIndex(w) || !Editable[w] || TEH[w] == nullptr || name == nullptr || prefix == nullptr ||
       prefix[0] == '\0')
-    return 1;
+    return true;
   TextHandle th = TEH[w];
   const std::string p = prefix;
   // With the prefix "-gl.", the name "abc" becomes "-gl.:abc", while "-gl.abc" is written as it
@@ -528,10 +544,16 @@
   const std::string text = WindowText(w);
   TextLine found;
   const bool replaced = FindLine(text, p, [](const std::string&) { return true; }, &found);
+  // Puts s in place of [from, to); without room for it, the selection goes back where it was.
+  auto put = [&](int32_t from, int32_t to, const std::string& s) {
+    SelectBehind(from, to, th);
+    if (TextInsert(s.data(), static_cast<int32_t>(s.size()), th)) return true;
+    SelectBehind(s0, s1, th);
+    return false;
+  };
   if (!replaced) {
     const std::string inserted = line + "\r";
-    SelectBehind(0, 0, th);
-    TextInsert(inserted.data(), static_cast<int32_t>(inserted.size()), th);
+    if (!put(0, 0, inserted)) return false;
     // The selection stays on the same characters: inserting "-gl.:abc" and its CR, 9 characters,
     // moves a selection of 10 to 12 to 19 to 21.
     s0 += static_cast<int32_t>(inserted.size());
@@ -540,9 +562,8 @@
     const std::string old = text.substr(found.start, found.end - found.start);
     // The line already gives this name, so text, flags and selection stay untouched. A blank may
     // follow the name: "-gl.:abc old" matches "-gl.:abc", but "-gl.:abcd" does not.
-    if (BeginsWith(old, line) && (old.size() == line.size() || old[line.size()] == ' ')) return 1;
-    SelectBehind(static_cast<int32_t>(found.start), static_cast<int32_t>(found.end), th);
-    TextInsert(line.data(), static_cast<int32_t>(line.size()), th);
+    if (BeginsWith(old, line) && (old.size() == line.size() || old[line.size()] == ' ')) return true;
+    if (!put(static_cast<int32_t>(found.start), static_cast<int32_t>(found.end), line)) return false;
     const int64_t delta = static_cast<int64_t>(line.size()) - static_cast<int64_t>(old.size());
     // An end of the selection at or after the line's start moves by the change in length, but
     // never before that start. When a line at 0 shrinks from 11 to 8 characters, 20 becomes 17 and
@@ -558,6 +579,15 @@
   if (replaced && compiled) *compiled = wasCompiled;
   const int32_t len = GetTextHandleLength(th);
   SelectBehind(Clamp(s0, 0, len), Clamp(s1, 0, len), th);
+  return true;
+}
+
+}  // namespace
+
+// The result is 1 even when nothing was done, so it says nothing about success; a line that found
+// no room is told to the user.
+int PutFirstLine(int w, const char* name, const char* prefix) {
+  if (!WriteFirstLine(w, name, prefix)) TellLinkNotWritten(name, WindowName[w]);
   return 1;
 }
 
@@ -601,7 +631,14 @@
   // them out.
   if (!IsWindowIndex(w) || FileName[w][0] == '\0') return 1;
   const Receivers r = ReceiversOf(w, false);
-  for (int i = 0; i < r.count; ++i) PutFirstLine(r.w[i], FileName[w], FilePrefix[w]);
+  // The texts without room are told together: each message takes the place of the one before it.
+  std::string full;
+  for (int i = 0; i < r.count; ++i) {
+    if (WriteFirstLine(r.w[i], FileName[w], FilePrefix[w])) continue;
+    if (!full.empty()) full += ", ";
+    full += WindowName[r.w[i]];
+  }
+  if (!full.empty()) TellLinkNotWritten(FileName[w], full);
   if (w == wCsoundInstruments) ShowCsoundFileName(FileName[w]);
   return 1;
 }
